The internet page tests barely check what a click on a report composition box leaves in the saved profile. For the three axle boxes and the acceleration box they only require that the box's own bit changes. A reversed meaning or a disturbed neighbouring bit would pass, and a wrong report layout would reach the controller. The altitude, state 1 and CAN hours boxes are clicked but never followed into a save. Please have the tests pin all seven boxes down: the meaning of the bit, the untouched rest of the report record, and the return after a second click. Please also cover what a grey box saves.

Today the test that saves after a click covers kAxle1Box, kAxle2Box, kAxle3Box and kAccelerationBox. It loads a seeded profile, clicks one box, saves into a copy and compares a single bit of the two report records with EXPECT_NE. That proves the click reaches the expected bit. It says nothing about which value belongs to which box state, and nothing about the other bits of the record.

Both gaps matter, because QVDRV_RptFields_t is inverted: a set bit leaves the field out of the report, and a box is checked while its bit is clear. If loading and storing were both reversed, an unchanged round trip would still give the bytes back and a click would still flip the bit. The page would then show the opposite of what the controller sends, and EXPECT_NE would accept it.

Take kAxle1Box with bit 3 of byte 2 clear in the loaded profile. The box loads as checked, the click unchecks it, and the save sets the bit. The present check compares 1 with 0 and passes. Suppose a fault also set bit 4 of byte 2, which belongs to kAxle2Box. The present check still compares 1 with 0 and passes. If the test instead expects the list of differing bits to be exactly {2, 3}, the fault yields {2, 3} and {2, 4}, and the check fails with both positions in the message.

So I want a helper that returns the differing bits of two report records as byte and bit pairs. DifferentBytes from the fixture does the same for whole profiles, but it is not a good fit here. The axle and acceleration bits go through the flag record, so one click may probably alter more than one profile byte, and the offsets would tie the test to the storage layout. Comparing unpacked records keeps the expectation at one bit per box. RptFieldBit already reads a bit by position, so the helper is just two loops over the bytes of the record and their eight bits.

The position of each bit is currently worked out by two conditional expressions, which rely on a comment to explain that bit 3 occurs in two bytes. That does not extend well to more boxes. The ReportBox struct in pages/report_boxes.h already holds an id, a byte and a bit, so a table of those entries replaces the conditionals. I take the positions from the field order of QVDRV_RptFields_t: NoAltitude is bit 0 of byte 0, NoState1 is bit 7 of byte 0, and NoCanHours is bit 5 of byte 1. The four existing positions stay as they are. I write the table out in the test rather than reuse one from the page, because a shared table would agree with its own mistakes.

The toggling test clicks kAltitudeBox, kCanHoursBox, kState1Box and kAccelerationBox, and takes whatever state it finds as the starting point. With the table it can walk all seven boxes and first compare the loaded state with the profile's bit. That catches a reversed load directly. The two clicks and their expectations stay, so no check there gets weaker.

In the saving test, the exact list of differing bits replaces EXPECT_NE and implies it, since the box's own bit has to be in the list. A second expectation ties the saved bit to the state on the page: it must be set exactly when the box is unchecked. I then click the same box again and save into the already changed copy. The result must match the loaded profile byte for byte, which shows that a save can clear a bit as well as set it, whichever value the seed started with. The test's name mentions only axle boxes, so it needs a wider one.

The grey state needs a case of its own. StoreReportBox is documented to set the bit when the box is unchecked and to clear it otherwise, so an indeterminate box is stored as a field that is sent. If I started from a random bit, the case could pass without testing anything, because the bit might already be clear. I therefore set the bit in the profile first, confirm that the box loads unchecked, and only then make it grey. The save must clear that one bit and leave the rest of the record alone.

For the grey case I use kCanHoursBox and kLls1Box, at bits 5 and 2 of byte 1. They stand in the same byte, so a mix-up between neighbouring bits would show. I set the box state directly instead of clicking, because the question here is what the save reads. Each pass of the loop loads its profile afresh, so the grey state of the first box should not affect the second.

Nothing in the page has to change. These expectations follow from the documented meaning of the boxes and from the field order of the record. The opening comment lists what the tests cover, so it should also mention the bits that the boxes own.

@@ -1,6 +1,6 @@
 // The internet page of the GSM and ST models (dialog 189): template, the
 // unchanged round trip, provider matching, report sizes, model options,
-// number edits, refusals, the save order of the report record and messages.
+// number edits, refusals, the save order of the report record, the bits its boxes own and messages.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 // whose states decide the report sizes.
 constexpr int kComposition[] = {1057, 1058, 1059, 1073, 1074, 1062, 1061, 1060, 1071, 1069, 1068, 1072, 1075,
                                 1076, 1077, 1078, 1079, 1080, 1081, 1086, 1087, 1088, 1083, 1084, 1085, 1089};
+
+// Boxes whose clicks are followed into the saved record, each with the byte and the bit it owns.
+constexpr ReportBox kClickedBoxes[] = {
+    {kAltitudeBox, 0, 0}, {kState1Box, 0, 7}, {kCanHoursBox, 1, 5},     {kAxle1Box, 2, 3},
+    {kAxle2Box, 2, 4},    {kAxle3Box, 2, 5},  {kAccelerationBox, 3, 3},
+};
 
 // The providers every page of these tests reads: 0 and 2 share an address,
 // 1 and 2 the address and port; 3 differs from 4 only in case.
@@ -66,6 +72,16 @@
   QVDRV_RptFields_t rpt{};
   ProfileToRptFields(rpt, p);
   return rpt;
+}
+
+// The bits in which two report records differ, each as its byte and its bit.
+using RptBits = std::vector<std::pair<int, int>>;
+RptBits DifferentRptBits(const QVDRV_RptFields_t& a, const QVDRV_RptFields_t& b) {
+  RptBits at;
+  for (int byte = 0; byte < static_cast<int>(sizeof a); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      if (RptFieldBit(a, byte, bit) != RptFieldBit(b, byte, bit)) at.emplace_back(byte, bit);
+  return at;
 }
 
 // A seeded profile with a valid server text.
@@ -405,11 +421,13 @@
 }
 
 TEST_F(InternetPage, BoxesTheUserClicksToggleAsTheirKindSays) {
-  page.LoadFromProfile(InternetProfile(11));
-  for (int id : {kAltitudeBox, kCanHoursBox, kState1Box, kAccelerationBox}) {
-    // The starting state comes from the seed and may be checked or unchecked. Two clicks must lead
-    // back to it without passing through the grey state.
+  const QVDRV_Profile_t p = InternetProfile(11);
+  page.LoadFromProfile(p);
+  for (const auto& [id, byte, bit] : kClickedBoxes) {
+    // The starting state comes from the seed: a set bit leaves the field out and its box unchecked.
+    // Two clicks must lead back to it without passing through the grey state.
     const UINT before = State(id);
+    EXPECT_EQ(before, RptFieldBit(RptOf(p), byte, bit) ? BST_UNCHECKED : BST_CHECKED) << id;
     UserClick(id);
     EXPECT_EQ(State(id), before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED) << id;
     UserClick(id);
@@ -426,20 +444,37 @@
   }
 }
 
-TEST_F(InternetPage, ClickingAnAxleBoxChangesItsBitAfterASave) {
-  for (int id : {kAxle1Box, kAxle2Box, kAxle3Box, kAccelerationBox}) {
+TEST_F(InternetPage, ClickingABoxChangesItsBitAloneAfterASave) {
+  for (const auto& [id, byte, bit] : kClickedBoxes) {
     const QVDRV_Profile_t p = InternetProfile(12);
     page.LoadFromProfile(p);
     UserClick(id);
     QVDRV_Profile_t saved = p;
     ASSERT_TRUE(page.SaveToProfile(saved));
-    const QVDRV_RptFields_t before = RptOf(p), after = RptOf(saved);
-    // The three axle boxes use bits 3, 4 and 5 of byte 2 of the report record, and the
-    // acceleration box uses bit 3 of byte 3. Bit 3 occurs twice, so the byte has to be chosen as
-    // well.
-    const int bit = id == kAxle1Box ? 3 : id == kAxle2Box ? 4 : id == kAxle3Box ? 5 : 3;
-    const int byte = id == kAccelerationBox ? 3 : 2;
-    EXPECT_NE(RptFieldBit(after, byte, bit), RptFieldBit(before, byte, bit)) << id;
+    // The whole record is compared, so a click that also moved a neighbour's bit would show.
+    EXPECT_EQ(DifferentRptBits(RptOf(saved), RptOf(p)), (RptBits{{byte, bit}})) << id;
+    EXPECT_EQ(RptFieldBit(RptOf(saved), byte, bit), State(id) == BST_UNCHECKED) << id;
+    // A second click and a save into the changed copy give the loaded profile back.
+    UserClick(id);
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    EXPECT_TRUE(pages_test::SameBytes(saved, p)) << id;
+  }
+}
+
+TEST_F(InternetPage, AGreyBoxIsSavedAsASentField) {
+  const ReportBox boxes[] = {{kCanHoursBox, 1, 5}, {kLls1Box, 1, 2}};
+  for (const auto& [id, byte, bit] : boxes) {
+    // The field starts left out, so a clear bit after the save can come only from the grey state.
+    QVDRV_Profile_t p = InternetProfile(13);
+    QVDRV_RptFields_t rpt = RptOf(p);
+    SetRptFieldBit(rpt, byte, bit, true);
+    RptFieldsToProfile(rpt, p);
+    page.LoadFromProfile(p);
+    EXPECT_EQ(State(id), BST_UNCHECKED) << id;
+    CheckDlgButton(h, id, BST_INDETERMINATE);
+    QVDRV_Profile_t saved = p;
+    ASSERT_TRUE(page.SaveToProfile(saved));
+    EXPECT_EQ(DifferentRptBits(RptOf(saved), RptOf(p)), (RptBits{{byte, bit}})) << id;
   }
 }
 
